When a check fails in `commandsReachTolva`, the function returns while the engine's thread is still running. The `QThread` is then destroyed, which aborts the whole test program. Instead of one ordinary failure with its totals, the reader gets a crash, and the schedule entry and the temporary directory are left behind.

A failed check there should be reported like any other failure. The engine's thread should be joined and the engine deleted before the bus client and the other objects it talks to disappear, and the entries should be released too. The passing run must keep all its present checks, including that the thread stops in time.

`commandsReachTolva` creates an `Exec` on the heap and a `QThread` on the stack, moves the engine into the thread and starts it. The matching tear-down is the last three statements of the function: `QVERIFY(Exec::stopThread(&thread, 10000))`, `delete exec` and `fx.stopEngine()`. That only works if the function gets to its end.

The Qt Test macros do not throw. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function. Any check that fails between the start of the thread and the tear-down therefore skips all three statements. The locals are then destroyed in reverse order, and `thread` is among them while its event loop still runs. `QThread`'s destructor treats that as fatal and aborts the process.

Take a concrete case: the run goes through, but `events.lines` holds one command, because something was sent to the double as well as to `Tolva`. `QVERIFY(events.lines.isEmpty())` fails and returns, `events` and `sender` are destroyed, and then `thread` is destroyed while running. The program aborts, so the totals never appear and `fx.tmp` is not removed, because no destructor of `fx` runs. The same happens if `finished.at(0).at(0).toBool()` is `false` where `true` is expected. This test exists to say what went wrong between the engine and the bus client, so a crash on top of the failure is the worst moment for it to lose its report.

The tear-down has to be tied to scope instead of to the last lines. I'll add a small class, `EngineThread`, that owns both the `QThread` and the `Exec`. Its constructor does what the function does now: create the engine, move it, start the thread. Its destructor calls `stop()`, so every return path goes through the same join and delete. `exec()` gives the pointer that the connections need.

`stop()` has to serve two callers. The passing path still wants a real check that the thread ends within 10000 ms, so `stop()` returns a `bool` and the function ends with `QVERIFY(engine.stop())`. The destructor then runs as well, so a second call must do nothing. `std::exchange` sets the pointer to null on deletion, and a null pointer makes `stop()` return `true` immediately. That needs `<utility>`, which I include explicitly.

A scope guard with a lambda would be shorter, but it fits the checked path badly. A `QVERIFY` inside the lambda returns only from the lambda, so the deletion after it would be skipped just as it is today, and a guard without the check would drop an assertion the test has now. Keeping the explicit statements and adding a guard would need the same "already stopped" state anyway, only spread over the function. The fixture's own `startEngine()` is no substitute either: it hands `TargetDouble` to the engine's `setup`, whereas this test is about the real `Tolva`.

Declaration order matters as much as the destructor. If `engine` took the place that `thread` has now, `events` and `sender` would be destroyed before it, with the engine still running. So I declare `sender` and `events` first and `engine` after them. `tolva` and `asked` already come earlier. On any return the engine is then stopped and deleted while everything it was connected to still exists. The `finished` spy is declared later and goes before the engine, but it watches `events`, not `exec`, so that does no harm. The order of calls stays: connect, emit `setupExec`, then `events.attach(exec)`. Only the construction of `events` moves up.

The entries need separate treatment. `fx` is a member of the test object, so what `fx.addEntry` creates outlives the function, and on a failed check nothing deletes it. Qt Test calls a private slot named `cleanup()` after each test function, and after each data row, whether it passed or not. Moving `fx.stopEngine()` there covers the failing path. It runs after the function has returned, hence after `engine` is gone, so the entries are still deleted later than the engine, as they are now. After the rows of `metaTypesKnownByName` it has nothing to do: the fixture's `stopEngine()` tests its thread pointer, and deleting its null pointers and an empty list is harmless.

One case remains: a thread that does not end within the limit. Then `stop()` returns `false` and leaves the engine undeleted, because the thread may still be executing its code. The check fails, the destructor tries once more for up to another 10000 ms, and if that fails too, the `QThread` destructor aborts as it does today. I don't want to use `terminate()` to hide a thread that really hangs, and the engine is designed never to wait for the GUI thread, so this should stay theoretical.

With the new lines the example reads differently. With one command in `events.lines`, the check fails and returns, the `engine` destructor joins the thread and deletes the `Exec`, then `events`, `sender`, `asked` and `tolva` go, `cleanup()` deletes the entry, and the program finishes with one failure in its totals. On a passing run `engine.stop()` joins the thread and deletes the engine at the point where that happens now, and the destructor's second call returns at once.

No extra test function is called for, since the behaviour concerns what happens when this one fails. To confirm it, I would temporarily invert one comparison, such as the expected value of `finished.at(0).at(0)`, and check that the program ends normally with a single reported failure. The unmodified run must still pass with every comparison in place.

@@ -7,6 +7,8 @@
 
 #include <QMetaType>
 
+#include <utility>
+
 class SetupSender : public QObject
 {
     Q_OBJECT
@@ -14,11 +16,49 @@
     void setupExec(Tolva *s, QString targetCh);
 };
 
+// The engine under test in a running thread of its own, as the main window
+// keeps it. A check that fails returns from the test function at once, and a
+// QThread destroyed while it still runs aborts the whole program, so the
+// destructor stops the thread and deletes the engine on every way out.
+// Declare it after the objects the engine talks to: it then goes first.
+class EngineThread
+{
+public:
+    EngineThread()
+        : m_exec(new Exec)
+    {
+        m_exec->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~EngineThread() { stop(); }
+    Q_DISABLE_COPY(EngineThread)
+
+    Exec *exec() const { return m_exec; }
+
+    // Joins the thread, then deletes the engine; true when both are done,
+    // also by an earlier call. An engine whose thread does not end in time is
+    // left alone, since the thread may still be using it.
+    bool stop()
+    {
+        if (!m_exec)
+            return true;
+        if (!Exec::stopThread(&m_thread, 10000))
+            return false;
+        delete std::exchange(m_exec, nullptr);
+        return true;
+    }
+
+private:
+    QThread m_thread;
+    Exec *m_exec;
+};
+
 class TstExecBus : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void metaTypesKnownByName_data();
     void metaTypesKnownByName();
     void commandsReachTolva();
@@ -33,6 +73,12 @@
     QVERIFY(fx.loadData());
     QVERIFY(fx.buildTables(baseConfig() + modeConfig()));
     QDir::setCurrent(fx.tmp.path());
+}
+
+// After every test function, passed or failed: the entries it added go.
+void TstExecBus::cleanup()
+{
+    fx.stopEngine();
 }
 
 void TstExecBus::metaTypesKnownByName_data()
@@ -58,15 +104,13 @@
     tolva.setNameOnTolva(QStringLiteral("Tarnix"));
     QSignalSpy asked(&tolva, &Tolva::sendingAskToTolva);
 
-    auto *exec = new Exec;
-    QThread thread;
-    exec->moveToThread(&thread);
-    thread.start();
     SetupSender sender;
+    TargetDouble events; // plays the target's events only; commands go to Tolva
+    EngineThread engine; // after tolva, sender and events: stopped before they go
+    Exec *exec = engine.exec();
     connect(&sender, &SetupSender::setupExec, exec, qOverload<Tolva *, QString>(&Exec::setup));
     emit sender.setupExec(&tolva, kTarget);
 
-    TargetDouble events; // plays the target's events only; commands go to Tolva
     events.attach(exec);
     events.autoConfirm = true;
     QSignalSpy finished(&events, &TargetDouble::finished);
@@ -93,9 +137,7 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(events.lines.isEmpty());
 
-    QVERIFY(Exec::stopThread(&thread, 10000));
-    delete exec;
-    fx.stopEngine();
+    QVERIFY(engine.stop());
 }
 
 QTEST_MAIN(TstExecBus)
